The tests of reported faults in the variable and array commands say too little about whether the test program stopped. They run a DEBUG after the faulty statement and mostly expect an empty list, often for a variable the body never declares. They also never try the operator's choice to end the test.

Make each of these cases show that the program reached the faulty statement and whether it went on. Cover both operator answers where a report asks, including integer division and modulo by zero. Also cover undefined index and count variables, and redeclaration once its check is back on.

The tests that expect a report share one scheme. They clear the operator's requests and the message boxes, run the body with `<DEBUG var="N"/>` appended, and then compare the boxes and the shown lines. For a fault that must end the test, the expected list of shown lines is empty. That empty list carries most of the meaning, because it is the only check that the statement really stopped the program and did not merely complain.

An empty list is weak evidence. In the body that applies `VARIABLE_OP` to the missing `X`, nothing declares `N`, so the appended DEBUG asks for a variable that does not exist. The fixture documents that such a request appears as the name followed by a question mark. The check therefore depends on how DEBUG treats a missing variable, which is not what the case is about. An empty list also does not show that DEBUG output reached the operator at all in that run.

The second gap concerns the operator. `Processor::ReportError` is documented to end the test always when `stop` is set, and otherwise to let the operator choose. The table of missing variables queues `platform::IDNO` for every case, and its comment says this means going on. The redeclaration, FORMAT_CONST and LOG rows are therefore checked only on the path where the run continues. If the other answer stopped ending the test, these rows would still pass.

I want the stop or the continuation to be an explicit part of each case. The runner puts the body between two probes of its own variable `P`. It declares `P` as 1 and shows it, runs the body, sets `P` to 2 and shows it again. `P=1` proves that the program reached the body and that DEBUG works, while `P=2` appears only if the run continued past the body. None of the bodies uses `P`, and the runner's comment tells authors to leave that name alone.

Take the row with `<VARIABLE_OP op1="X" code="PLUS" value="1"/>`. At present it expects the box " Переменная X не найдена" and an empty list of shown lines. Under the new runner it expects the same box and exactly `P=1`. If the statement only reported and the program continued, `P=2` would follow and the comparison would fail, whatever DEBUG does with a missing name.

The second declaration of `N` with value 8 after 7 is the other instructive input. Today it is run once, with the answer no, and `N=7` is expected. With the probes the same answer gives `P=1`, `N=7`, `P=2`, which shows both that the 8 was not stored and that the test went on. With the answer yes the expected list is just `P=1`, because the DEBUG of `N` behind the declaration must not run either.

I considered only adding a DEBUG in front of each body and keeping the loops as they are. That would prove the start of the run, but the loops would remain duplicated and every new answer would need another copy. Extending `Expect` is no better, since it requires that no box appears and that the program runs to its end. Folding reports into it would make both contracts conditional. A separate runner for a single reported case keeps `Expect` strict, and the two share only a small step that clears the requests and boxes.

The order inside the runner matters. The answer has to be queued after the boxes are cleared, because clearing may also drop queued answers. That is probably the case, and the present loop already uses this order. A row that queues no answer leaves the decision to the default button, as the presenter documents.

I keep the index cases on the default button. Their test queues no answer now, and its comment says that an index outside the array ends the test with a report and that nothing is written beside the array. Forcing the answer no would additionally claim that the operator has no say there. That is likely true, but it is a different statement from the one this test makes. The missing-variable rows already run with the answer no, so they keep it, and their comment can say that they end the test in spite of it.

The operator's choice gets a test of its own. The three rows that ask move there, and each statement runs once with the answer no and once with yes. `EvalOp` documents that DIV and MOD by 0 ask the operator and give the first operand, which makes them two more statements of the same kind. With `N` at 7 and a zero in `Z`, going on must leave `N=7` for both, and answering yes must leave only `P=1`.

I do not know the wording of the division report from anything I can rely on here. Those two rows therefore leave the text open and require exactly one box. This is weaker than comparing the text, but it still catches a missing or doubled report. The wording can be added later, once it is checked against the interpreter. The rows whose text is already pinned lose nothing.

The existing tables also leave some gaps in their inputs. The index table tries -1 only with ARRAY_SET and 65535 only with ARRAY_GET, so I add the opposite pairs with the same texts. For undefined variables I add one as the index of ARRAY_SET, one as the index of ARRAY_GET and one as the count of ARRAY_DECL. The interpreter documents a separate text for a missing variable given in place of a value, and an index or a count is such a place, so I expect "Переменная X не определена. " in all three.

The pragma test turns the redeclaration check on again at the end of its body, but nothing after that shows that the check works. I add a body that goes through off and on and then declares `N` a third time with value 9. It must give the usual redeclaration report, and with the answer no it shows `N=7` twice between the two probes. A pragma that could only switch the check off would then be noticed.

All of this stays inside the tests, so no caller or engine behaviour is affected. What has to hold is that no check gets looser. Every box text compared today is still compared in full, and the `N=7` expectations survive in the new test. The comments that describe who clears the boxes and what the trailing DEBUG proves have to follow the new arrangement, otherwise they would mislead the next person who adds a row.

@@ -21,8 +21,20 @@
   Lines shown;
 };
 
-// Adds a table runner for bodies that must run to their end without a message box. Tests that
-// expect a report clear the boxes and compare Boxes() themselves.
+// What a reported statement does to the test it stands in.
+enum class Outcome { Stops, GoesOn };
+
+// One case for ExpectReport: a body in which exactly one statement is reported.
+struct ReportCase {
+  std::string body;
+  const char* report;  // the first line of the box; null: one box, its text not compared
+  Lines shown = {};    // the DEBUG lines of the body itself
+  Outcome outcome = Outcome::Stops;
+};
+
+// Adds two runners: Expect for bodies that must run to their end without a message box, and
+// ExpectReport for a body with a reported statement, which also checks whether the test went on
+// behind it.
 class VariableCommandsTest : public DataDizTest {
  protected:
   // Runs the cases one after another on the same fixture, so a new case must declare the variables
@@ -30,10 +42,7 @@
   void Expect(std::initializer_list<DizCase> cases) {
     for (const DizCase& c : cases) {
       SCOPED_TRACE(c.what);
-      // Requests and boxes pile up over runs; without clearing both here, the output of one case
-      // would be counted in the next.
-      op.requests.clear();
-      boxes.Clear();
+      StartCase();
       RunDiz(c.body);
       EXPECT_TRUE(ended);
       EXPECT_EQ(Shown(), c.shown);
@@ -41,6 +50,37 @@
       // exists, so indexing the first box does not reach into an empty list.
       EXPECT_EQ(boxes.Count(), 0u) << Boxes()[0];
     }
+  }
+
+  // Runs the body between two probes of a variable P, a name the body must leave alone. P=1 shows
+  // that the test reached the body, P=2 that it went on behind it, so a stop is told from a
+  // continued run whatever the body itself shows. The answer is the operator's to the box; 0
+  // leaves it to the default button.
+  void ExpectReport(const ReportCase& c, int answer = 0) {
+    SCOPED_TRACE("answer " + std::to_string(answer) + ": " + c.body);
+    StartCase();
+    // Queued after the boxes are cleared, so that the clearing cannot take it away.
+    if (answer != 0) boxes.Answer(answer);
+    RunDiz(R"(<VARIABLE_DECL type="INT" var="P" value="1"/><DEBUG var="P"/>)" + c.body +
+           R"(<VARIABLE_OP op1="P" code="INIT" value="2"/><DEBUG var="P"/>)");
+    Lines shown{"P=1"};
+    shown.insert(shown.end(), c.shown.begin(), c.shown.end());
+    if (c.outcome == Outcome::GoesOn) shown.push_back("P=2");
+    EXPECT_EQ(Shown(), shown);
+    // The whole list is compared, so one fault must give exactly one report.
+    if (c.report != nullptr) {
+      EXPECT_EQ(Boxes(), Lines{c.report});
+    } else {
+      EXPECT_EQ(boxes.Count(), 1u);
+    }
+  }
+
+ private:
+  // Requests and boxes pile up over runs; without clearing both, the output of one case would be
+  // counted in the next.
+  void StartCase() {
+    op.requests.clear();
+    boxes.Clear();
   }
 };
 
@@ -158,7 +198,7 @@
 TEST_F(VariableCommandsTest, IndexOutsideTheArrayStopsTheTest) {
   // The array has three elements, so index 3 is the first one past the end. The index from a
   // variable is N=0-1=-1 and is reported with its sign, while the constant 65535 is reported as
-  // 65535 and not folded to -1.
+  // 65535 and not folded to -1. Writing and reading an element report alike.
   const struct {
     const char* body;
     const char* report;
@@ -169,33 +209,26 @@
        " Индекс 3 вне массива A (элементов: 3)"},
       {R"(<VARIABLE_OP op1="N" code="MINUS" value="1"/><ARRAY_SET type="INT" name="A" index="N" value="1"/>)",
        " Индекс -1 вне массива A (элементов: 3)"},
+      {R"(<VARIABLE_OP op1="N" code="MINUS" value="1"/><ARRAY_GET type="INT" name="A" index="N" var="N"/>)",
+       " Индекс -1 вне массива A (элементов: 3)"},
+      {R"(<ARRAY_SET type="INT" name="A" index="65535" value="1"/>)",
+       " Индекс 65535 вне массива A (элементов: 3)"},
       {R"(<ARRAY_GET type="INT" name="A" index="65535" var="N"/>)",
        " Индекс 65535 вне массива A (элементов: 3)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    op.requests.clear();
-    boxes.Clear();
-    // Each body gets the same declarations in front and a DEBUG behind it. The DEBUG is the probe:
-    // it would show N if the run went on past the faulty statement.
-    RunDiz(
-        std::string(
-            R"(<ARRAY_DECL type="INT" name="A" count="3"/><VARIABLE_DECL type="INT" var="N"/>)") +
-        c.body + R"(<DEBUG var="N"/>)");
-    EXPECT_EQ(Boxes(), Lines{c.report});
-    EXPECT_TRUE(Shown().empty()) << "the test ended at the faulty statement";
-  }
+  // Each body gets the same declarations in front.
+  const std::string declared =
+      R"(<ARRAY_DECL type="INT" name="A" count="3"/><VARIABLE_DECL type="INT" var="N"/>)";
+  for (const auto& c : cases) ExpectReport({declared + c.body, c.report});
 }
 
 // "Not found" also covers a variable of a kind that the statement does not take: VARIABLE_OP
 // refuses the existing string S, and VARIABLE_OP2 the LONG array L, although VARIABLE_OP accepts
-// such an array. When both operands are missing, the first one is named.
+// such an array. When both operands are missing, the first one is named. A missing variable given
+// in place of a value, an index or a count is reported as not defined. Each of these reports ends
+// the test, although the operator answers to go on.
 TEST_F(VariableCommandsTest, ReportsOfMissingVariables) {
-  const struct {
-    const char* body;
-    const char* report;
-    Lines shown;  // after the operator chose to go on, where the report lets them
-  } cases[] = {
+  const ReportCase cases[] = {
       {R"(<VARIABLE_OP op1="X" code="PLUS" value="1"/>)", " Переменная X не найдена", {}},
       {R"(<VARIABLE_DECL type="STRING" var="S" value="1"/><VARIABLE_OP op1="S" code="PLUS" value="1"/>)",
        " Переменная S не найдена",
@@ -216,28 +249,39 @@
       {R"(<ARRAY_DECL type="INT" name="A" count="2"/><ARRAY_SET type="INT" name="A" index="0" value="X"/>)",
        "Переменная X не определена. ",
        {}},
-      {R"(<VARIABLE_DECL type="INT" var="N" value="7"/><VARIABLE_DECL type="INT" var="N" value="8"/>)",
-       "Переменная \"N\" существует или не может быть создана. ",
-       {"N=7"}},
-      {R"(<VARIABLE_DECL type="INT" var="N" value="7"/><FORMAT_CONST new="N" var="N"/>)",
-       "FORMAT_CONST: не найдена переменная!  ",
-       {"N=7"}},
-      {R"(<VARIABLE_DECL type="INT" var="N" value="7"/><LOG var="N"/>)",
-       "LOG: не найдена переменная типа STRING для записи в журнал!  ",
-       {"N=7"}},
-  };
+      {R"(<ARRAY_DECL type="INT" name="A" count="2"/><ARRAY_SET type="INT" name="A" index="X" value="1"/>)",
+       "Переменная X не определена. ",
+       {}},
+      {R"(<ARRAY_DECL type="INT" name="A" count="2"/><VARIABLE_DECL type="INT" var="N"/>
+          <ARRAY_GET type="INT" name="A" index="X" var="N"/>)",
+       "Переменная X не определена. ",
+       {}},
+      {R"(<ARRAY_DECL type="INT" name="A" count="X"/>)", "Переменная X не определена. ", {}},
+  };
+  for (const ReportCase& c : cases) ExpectReport(c, platform::IDNO);
+}
+
+// Other faults leave the decision to the operator: on "no" the test goes on, on "yes" it ends at
+// the reported statement. N=7 after a "no" also proves that the statement left the value alone:
+// the second declaration did not store its 8, and a division by 0 gives its first operand.
+TEST_F(VariableCommandsTest, OperatorDecidesWhetherAReportedTestGoesOn) {
+  const struct {
+    const char* statement;
+    const char* report;
+  } cases[] = {
+      {R"(<VARIABLE_DECL type="INT" var="N" value="8"/>)",
+       "Переменная \"N\" существует или не может быть создана. "},
+      {R"(<FORMAT_CONST new="N" var="N"/>)", "FORMAT_CONST: не найдена переменная!  "},
+      {R"(<LOG var="N"/>)", "LOG: не найдена переменная типа STRING для записи в журнал!  "},
+      {R"(<VARIABLE_OP2 op1="N" code="DIV" op2="Z"/>)", nullptr},
+      {R"(<VARIABLE_OP2 op1="N" code="MOD" op2="Z"/>)", nullptr},
+  };
+  const std::string declared =
+      R"(<VARIABLE_DECL type="INT" var="N" value="7"/><VARIABLE_DECL type="INT" var="Z" value="0"/>)";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    op.requests.clear();
-    boxes.Clear();
-    boxes.Answer(platform::IDNO);  // go on, where the report asks
-    // The appended DEBUG shows whether the run went on. Only the bodies that declare N expect a
-    // line, and N=7 there also proves that the refused statement left the value alone: the second
-    // declaration did not store its 8.
-    RunDiz(std::string(c.body) + R"(<DEBUG var="N"/>)");
-    // The whole list is compared, so one fault must give exactly one report.
-    EXPECT_EQ(Boxes(), Lines{c.report});
-    EXPECT_EQ(Shown(), c.shown);
+    const std::string body = declared + c.statement + R"(<DEBUG var="N"/>)";
+    ExpectReport({body, c.report, {"N=7"}, Outcome::GoesOn}, platform::IDNO);
+    ExpectReport({body, c.report, {}, Outcome::Stops}, platform::IDYES);
   }
 }
 
@@ -251,6 +295,17 @@
               <VARIABLE_DECL type="INT" var="N" value="8"/><DEBUG var="N"/>
               <PRAGMA param="ERROR_REDECLARE" value="ON"/>)",
         {"N=7"}}});
+  // Turned on again within the same test, the check reports the next declaration as it reports any
+  // second one, and N still keeps 7, neither 8 nor 9.
+  ExpectReport(
+      {R"(<VARIABLE_DECL type="INT" var="N" value="7"/><PRAGMA param="ERROR_REDECLARE" value="OFF"/>
+          <VARIABLE_DECL type="INT" var="N" value="8"/><DEBUG var="N"/>
+          <PRAGMA param="ERROR_REDECLARE" value="ON"/>
+          <VARIABLE_DECL type="INT" var="N" value="9"/><DEBUG var="N"/>)",
+       "Переменная \"N\" существует или не может быть создана. ",
+       {"N=7", "N=7"},
+       Outcome::GoesOn},
+      platform::IDNO);
 }
 
 // The scratch registers have no statement: records move values through them. The 16-bit one
